The tests of a stopped run only look at a folder that holds no outputs yet, and they ask that calls.dot and calls.csv do not exist afterwards. A stop that deleted the results of an earlier, completed run would pass them, although losing those results is what hurts a user who cancels. Please cover a stop over existing call graph outputs: they must stay byte for byte as they were, in the line and the C syntax and with both output writers, and a later complete run must still replace the DOT file. Include the JSON export in the stopped-run checks as well.

The present check after a stopped run calls `stat` on calls.dot and calls.csv and expects a non-zero result, which means that neither file exists. That is the right question for a folder where nothing has been scanned to completion. It says nothing about the more common situation, in which a user has scanned a tree before, starts the scan again and cancels it.

The gap is concrete. Suppose the run removes an existing calls.dot when it starts, or when it handles the stop. In both cases `stat` fails afterwards, so the present expectation holds while the user's previous graph is gone. The comment on `StopRun` promises that the previous outputs are left as they were, so I am pinning down a documented promise and not inventing a new behaviour.

The absence check cannot be stretched to cover this, because it demands the opposite result when a file is already there. I therefore keep it for the empty folder and add a separate test that starts with a complete run, reads what that run wrote, stops a second run and compares the contents. Writing a made-up calls.dot by hand would be shorter, but a real first run also proves that the configuration produces all the files being compared.

The comparison needs one precaution. If the sources do not change between the two runs, a stopped run that wrongly writes its outputs could produce the same bytes and go unnoticed. So b.c changes before the stopped run. At first `bar` has an empty body, and afterwards it calls `foo`, which the filter `0=foo` selects. The new graph then has a call that the old one lacks.

Take the case with the line syntax, the fast writer and a stop at source 1 of the call graph stage. The first run leaves a calls.dot that shows only the call from `foo` to `bar`. Then b.c gets its call of `foo`, and the second run stops. The new expectation is that the map of contents equals the earlier map exactly. If the stop had deleted calls.dot, `ReadFile` would give "" for it and the maps would differ, whereas the present `stat` check would accept that same deletion.

`ReadFile` returns "" for a file it cannot read, so equality alone would also hold if a file had been missing both before and after. To rule this out, the test asserts that each of the earlier contents is non-empty before it goes on. This is an `ASSERT`, because the later comparison means little without it.

After the stopped run I let a third run go to its end and expect calls.dot to differ from the first one. This shows that the change in b.c really reaches the output, and that a stop does not block a later scan in the same folder. The DOT header line carries its creation time, so two files could differ merely because a minute has passed. I pass both texts through `WithoutDotTimes` to make the difference come from the graph. For the comparison around the stop I keep the raw bytes, because an untouched file keeps its old time too.

The cases should vary what can plausibly matter. The writer is the part that holds or drops outputs, so both writers are worth running, and the two syntaxes probably take different paths through the scan. I switch only the `writer` field of `ReferenceParts`, because this test is about the files and not about the other engines. I stop in the module stage only with the line syntax, where the existing loop already does so. Whether the C syntax reports a separate module stage at the same point would still have to be checked, and I do not want the test to rest on it.

I leave mod.dot out of the comparison on purpose. The existing comment says that what the module stage completed before a stop is the writer's to keep or drop, so demanding unchanged bytes there would contradict it. The checked set is therefore the call graph's DOT file, the CSV file and the JSON export.

The JSON export belongs in that set because the run writes it when `[files] json` names a file, and the present stopped-run loop does not mention it. Adding `json=calls.json` to the configuration of the existing test brings it under the absence check. The closing check of that test now has to cover it too: a missing calls.json proves nothing unless the same configuration writes one when the run is not stopped. For that reason the last expectation asks for all three files to be non-empty instead of calls.dot alone.

Both tests need the same three names, and two of the checks need the contents by name, so I keep the names in `kCallGraphOutputs` and read them through a small helper, `OutputsOf`. A `std::map` from name to contents fits well: gtest compares and prints it directly, so a failure shows which file changed. The map needs its own include. I do not move the `stat` loop to this helper, because an empty file and an absent one look alike through `ReadFile`, and the loop has to tell them apart.

Each case gets its own `TempDir`, and each run gets its own `ScanRun` and log, so no state leaks from one case into another. `SCOPED_TRACE` names the syntax, the writer and the stage, since a failure inside a loop would otherwise not say which case broke. The comment at the top of the file says that a stopped run leaves no output, which is misleading once earlier outputs are considered, so I reword it to state both halves. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // The scan run as its hosts see it: the graph model it leaves (both syntaxes, both engines), and a
-// run that its observer stops, which leaves no output.
+// run that its observer stops, which writes no call graph output and leaves those of an earlier
+// run as they were.
 #include "scan/scan_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/scan_fixture.h"
@@ -17,6 +19,17 @@
 using testing::ReadFile;
 using testing::RecordingLog;
 using testing::TempDir;
+using testing::WithoutDotTimes;
+
+// The outputs that a stopped run must not touch, by the names the configurations below give them.
+constexpr const char* kCallGraphOutputs[] = {"calls.dot", "calls.csv", "calls.json"};
+
+// The contents of those outputs in `dir` by name; "" for one that cannot be read.
+std::map<std::string, std::string> OutputsOf(const TempDir& dir) {
+  std::map<std::string, std::string> outputs;
+  for (const char* name : kCallGraphOutputs) outputs[name] = ReadFile(dir / name);
+  return outputs;
+}
 
 // One instantiation: the value written to "[scan] syntax", and whether the run switches every part
 // to the straightforward engines.
@@ -183,7 +196,8 @@
   dir.Write("b.c", "int bar(void)\n{\n}\n");
   const std::string cfg =
       dir.Write("scan.cfg",
-                "[files]\ndot=calls.dot\ncsv=calls.csv\nfile0=a.c\nfile1=b.c\n[calls]\n0=foo\n"
+                "[files]\ndot=calls.dot\ncsv=calls.csv\njson=calls.json\n"
+                "file0=a.c\nfile1=b.c\n[calls]\n0=foo\n"
                 "1=bar\n[modules]\ndot=mod.dot\nmod_0=app\nmod_0_file_0=a.c\n");
   // One stop in each stage: at the first report of the module stage, and at the second report of
   // the call graph stage.
@@ -198,7 +212,7 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(log.entries.back(), "stopped: no output was written");
     // What the module stage completed before a stop is the writer's to keep or drop.
-    for (const char* output : {"calls.dot", "calls.csv"}) {
+    for (const char* output : kCallGraphOutputs) {
       struct stat status;
       EXPECT_NE(stat((dir / output).c_str(), &status), 0) << output;
     }
@@ -212,9 +226,62 @@
   // has read its last source.
   EXPECT_EQ(never.progress, (std::vector<std::string>{"modules 0/2", "modules 1/2", "call graph 0/2",
                                                       "call graph 1/2", "call graph 2/2"}));
-  // Without a stop the same configuration writes calls.dot, so the missing files above come from
-  // the stop and not from the configuration.
-  EXPECT_FALSE(ReadFile(dir / "calls.dot").empty());
+  // Without a stop the same configuration writes all of these outputs, so the missing files above
+  // come from the stop and not from the configuration.
+  for (const auto& [name, contents] : OutputsOf(dir)) {
+    EXPECT_FALSE(contents.empty()) << name;
+  }
+}
+
+// One stop over the outputs of an earlier run: the value of "[scan] syntax", whether the
+// straightforward line writer is used, and the stage and source where the run stops.
+struct StopCase {
+  const char* syntax;
+  bool referenceWriter;
+  std::string_view stage;
+  size_t at;
+};
+
+TEST(ScanRunObserver, AStoppedRunKeepsTheCallGraphOutputsOfAnEarlierRun) {
+  const StopCase cases[] = {
+      {"lines", false, kModulesStage, 0},  {"lines", false, kCallGraphStage, 1},
+      {"lines", true, kCallGraphStage, 1}, {"c", false, kCallGraphStage, 1},
+      {"c", true, kCallGraphStage, 1},
+  };
+  for (const StopCase& stop : cases) {
+    SCOPED_TRACE(std::string(stop.syntax) + (stop.referenceWriter ? ", reference" : ", fast") +
+                 " writer, " + std::string(stop.stage));
+    TempDir dir;
+    dir.Write("a.c", "int foo(void)\n{\n  bar();\n}\n");
+    dir.Write("b.c", "int bar(void)\n{\n}\n");
+    const std::string cfg = dir.Write(
+        "scan.cfg", std::string("[scan]\nsyntax=") + stop.syntax +
+                        "\n[files]\ndot=calls.dot\ncsv=calls.csv\njson=calls.json\n"
+                        "file0=a.c\nfile1=b.c\n[calls]\n0=foo\n1=bar\n"
+                        "[modules]\ndot=mod.dot\nmod_0=app\nmod_0_file_0=a.c\n");
+    const auto scan = [&](RunObserver* observer) {
+      ReferenceParts parts;
+      parts.writer = stop.referenceWriter;
+      ScanRun run;
+      run.UseEngines(parts);
+      RecordingLog log;
+      return run.Run(cfg, log, observer);
+    };
+    EXPECT_TRUE(scan(nullptr).finished);
+    const std::map<std::string, std::string> earlier = OutputsOf(dir);
+    for (const auto& [name, contents] : earlier) {
+      ASSERT_FALSE(contents.empty()) << name;
+    }
+    // bar now calls foo, so outputs written by the stopped run would not equal the earlier ones.
+    dir.Write("b.c", "int bar(void)\n{\n  foo();\n}\n");
+    StoppingObserver observer(stop.stage, stop.at);
+    EXPECT_TRUE(scan(&observer).stopped);
+    EXPECT_EQ(OutputsOf(dir), earlier);
+    // A run that is not stopped replaces the graph; the header's time must not count as a change.
+    EXPECT_FALSE(scan(nullptr).stopped);
+    EXPECT_NE(WithoutDotTimes(ReadFile(dir / "calls.dot")),
+              WithoutDotTimes(earlier.at("calls.dot")));
+  }
 }
 
 // A C-aware run with modules holds its call graph entries back until the module graph's are
